The capability enums' names live in string tables that are matched to the enums only by position, and the media kind tags are matched to the variant's alternatives the same way. Nothing verifies either match. A swapped, forgotten or repeated table entry still compiles and silently puts wrong names into manifests, lookups and mismatch reports. Make such a slip in these name tables, or a tag order that disagrees with the variant, stop the build instead. Each enumerator's JSON and variant names should be readable together. Names, lookups and JSON output must stay exactly as they are.

The three capability enums get their names from `constexpr` string arrays whose index is the enum value. The comment above them admits the weakness: reordering either side still compiles but changes names in both directions. For audio and tensor types there are even two parallel arrays each, one for JSON names and one for variant names, so three orders have to agree: the enum's and those of both arrays. Only the author's care keeps them in step.

Take `kAudioFormatJson` as it stands: "f32", "i16", "i32", "u8". `json_name(AudioSampleFormat::kI16)` reads index 1 and gives "i16". If someone swaps the two middle strings, the same call gives "i32", and a node that declares 16-bit samples announces 32-bit ones in its JSON. The file still compiles without complaint.

What makes this slip nasty is that lookup uses the same array. With the swapped strings, `find_name` meets "i32" at index 1 and casts that index to `kI16`, so writing a value and reading it back returns the original enumerator. A round-trip test therefore passes while the names on the wire are wrong. Meanwhile `kAudioFormatVariant` still says "I16", so mismatch reports would contradict the JSON.

The size of the arrays is a second weak point. If one string is left out of a `std::array<std::string_view, 4>`, the last element is simply an empty view. The enumerator at that position is then written as an empty string, and an empty input is looked up successfully as that enumerator. The compiler has no reason to object to that either.

`MediaConstraints::tag()` depends on position in the same way: it indexes `kMediaKindTags` with `value.index()`. The comment there asks for a new kind to take the same position in both lists, but nothing enforces it. Since the tag becomes the "type" key of every port's JSON and is also compared and reported by the constraint matcher, a shifted tag would mislabel whole declarations.

My approach for the enums is to stop relying on position alone and write the enumerator into the table. Each row is an `EnumName` that holds the value, the JSON name and the variant name. A reader sees `kI16`, "i16" and "I16" on one line, and the two parallel arrays per enum become a single table. The pixel formats, whose spellings coincide, now repeat each name in both columns. That is a little redundant, but it gives the three enums one shape and lets them share the same helpers.

With the value in the row, a `constexpr` function can verify the table. `rows_match_enum` requires that the value in row i equals i, that neither name is empty, and that no name occurs twice within its column. One `static_assert` per table turns a violation into a build failure. If two rows are swapped, row 1 holds `kI32`, whose value is 2, and the assertion fails. If a row is omitted, the last element has value zero and empty names, so it fails as well.

The uniqueness condition covers copied rows in which the value is corrected but a name is not. Today a duplicated JSON name means that lookup always returns the first of the two enumerators, so the second can be written but never read back. The comparison is made per column and not across columns, because "RGB24" legitimately appears as both the JSON and the variant name of the same pixel format.

I considered replacing the tables with `switch` statements in each name function, since a compiler can warn about an unhandled enumerator there. That would need six switches for writing plus a separate mechanism for lookup, and the names would then be spelled in more than one place. One table that serves both directions is worth keeping, so I check the table instead of discarding it. I also keep direct indexing through `name_row`, which the position check makes sound, in preference to a search on each write.

These checks have limits. An enumerator appended to an enum without a matching row is not detected, because C++ gives me no count of enumerators to compare with. The existing requirement that the argument be a declared enumerator stays, and the comment on `name_row` adds that the enumerator must have a row. Likewise, a row that pairs `kI16` with the unique but wrong strings of another format would pass if that other row were wrong in the mirrored way. The mistake would at least be plain on the line itself.

For the tags, the table is declared in the header and I leave it there. `kind_index` finds the position of a record type among the alternatives of `MediaConstraints::Variant`, and `has_tag` compares the tag at that position with the expected literal. There is one assertion for each of the seven kinds, plus one that the two lists have the same length. If an eighth kind is later added to both, the seven pinned positions leave exactly one free slot in each list, so the new kind and its tag have to line up.

I cannot obtain the index by constructing a variant at compile time and asking it, because the JSON record holds an optional `nlohmann::json`, which is not suited to constant evaluation. Recursing over the alternatives with `if constexpr` needs only the types. A type that is not an alternative yields the number of alternatives, and `has_tag` compares the index with the length of the tag list before using it, so the assertion fails cleanly.

Nothing changes for callers. The public signatures are the same, and the returned views still refer to string literals. `json_name(CapabilityPixelFormat::kBgra)` gives "BGRA" both before and after. `capability_pixel_format_from_name("BGRA")` returns `kBgra` today by casting index 3, and will return it because that enumerator stands in the matching row. `audio_sample_format_from_name("F32")` stays empty, since lookup compares only the `json` member.

The assertions protect order, completeness up to the declared size and uniqueness, but not the spelling itself. A unit test should therefore compare each enumerator's JSON and variant names with literal strings, not merely round-trip them, and should confirm that variant spellings such as "Float32" are rejected by the lookup. It should also check `tag()` for one `MediaConstraints` of each kind. The failing cases cannot be exercised at run time, so the way to confirm the assertions is to swap two rows locally and see the build stop.

@@ -3,33 +3,84 @@
  * names. A declaration passes down through its ports, the record of the port's media kind, each
  * constraint that is set, and finally the single elements, with overloads choosing the form at
  * each level. The name tables are shared by writing and lookup and are indexed by enum value, so
- * their order has to follow the enum declarations.
+ * their order has to follow the enum declarations. Static assertions check this, and likewise that
+ * the media kind tags follow the variant's alternatives.
  */
 #include "larkspindle/manifest/media_capabilities.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace larkspindle::manifest {
 namespace {
 
-// The position is the enum value: kI16 is 1 and reads "i16" here. Reordering either side would
-// still compile but would change names in both directions.
-constexpr std::array<std::string_view, 4> kAudioFormatJson = {"f32", "i16", "i32", "u8"};
-constexpr std::array<std::string_view, 4> kAudioFormatVariant = {"F32", "I16", "I32", "U8"};
-// Serves as both JSON and variant names, since the pixel formats are spelled the same in each.
-constexpr std::array<std::string_view, 8> kPixelFormatNames = {"RGB24",  "RGBA",   "BGR24", "BGRA",
-                                                               "YUV420", "YUV422", "NV12",  "NV21"};
-constexpr std::array<std::string_view, 6> kTensorJson = {"float32", "float64", "int32",
-                                                         "int64",   "uint8",   "bool"};
-constexpr std::array<std::string_view, 6> kTensorVariant = {"Float32", "Float64", "Int32",
-                                                            "Int64",   "Uint8",   "Bool"};
-
-// The index of the match becomes the enum value, so "BGRA" at index 3 yields kBgra. N must not
-// exceed the number of enumerators. An unknown name gives an empty result, not an error.
+// One enumerator with both of its spellings: json is written and looked up, variant is shown in
+// mismatch reports.
+template <typename E>
+struct EnumName {
+  E value;
+  std::string_view json;
+  std::string_view variant;
+};
+
+constexpr std::array<EnumName<AudioSampleFormat>, 4> kAudioFormatNames = {{
+    {AudioSampleFormat::kF32, "f32", "F32"},
+    {AudioSampleFormat::kI16, "i16", "I16"},
+    {AudioSampleFormat::kI32, "i32", "I32"},
+    {AudioSampleFormat::kU8, "u8", "U8"},
+}};
+// The pixel formats are spelled the same in both columns.
+constexpr std::array<EnumName<CapabilityPixelFormat>, 8> kPixelFormatNames = {{
+    {CapabilityPixelFormat::kRgb24, "RGB24", "RGB24"},
+    {CapabilityPixelFormat::kRgba, "RGBA", "RGBA"},
+    {CapabilityPixelFormat::kBgr24, "BGR24", "BGR24"},
+    {CapabilityPixelFormat::kBgra, "BGRA", "BGRA"},
+    {CapabilityPixelFormat::kYuv420, "YUV420", "YUV420"},
+    {CapabilityPixelFormat::kYuv422, "YUV422", "YUV422"},
+    {CapabilityPixelFormat::kNv12, "NV12", "NV12"},
+    {CapabilityPixelFormat::kNv21, "NV21", "NV21"},
+}};
+constexpr std::array<EnumName<TensorDataType>, 6> kTensorNames = {{
+    {TensorDataType::kFloat32, "float32", "Float32"},
+    {TensorDataType::kFloat64, "float64", "Float64"},
+    {TensorDataType::kInt32, "int32", "Int32"},
+    {TensorDataType::kInt64, "int64", "Int64"},
+    {TensorDataType::kUint8, "uint8", "Uint8"},
+    {TensorDataType::kBool, "bool", "Bool"},
+}};
+
+// True when each row stands at the position given by its enum value and no name is empty or used
+// twice in its column. An omitted row fails too, since it leaves a last row with empty names.
 template <typename E, std::size_t N>
-std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view s) {
+constexpr bool rows_match_enum(const std::array<EnumName<E>, N>& names) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == s) return static_cast<E>(i);
+    const EnumName<E>& row = names[i];
+    if (static_cast<std::size_t>(row.value) != i) return false;
+    if (row.json.empty() || row.variant.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].json == row.json || names[j].variant == row.variant) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_match_enum(kAudioFormatNames));
+static_assert(rows_match_enum(kPixelFormatNames));
+static_assert(rows_match_enum(kTensorNames));
+
+// Indexes by enum value without a range check, so v must be an enumerator that has a row.
+template <typename E, std::size_t N>
+const EnumName<E>& name_row(const std::array<EnumName<E>, N>& names, E v) {
+  return names[static_cast<std::size_t>(v)];
+}
+
+// Compares the JSON names and returns the enumerator of the matching row, so "BGRA" yields kBgra.
+// An unknown name gives an empty result, not an error.
+template <typename E, std::size_t N>
+std::optional<E> find_name(const std::array<EnumName<E>, N>& names, std::string_view s) {
+  for (const auto& row : names) {
+    if (row.json == s) return row.value;
   }
   return std::nullopt;
 }
@@ -128,6 +179,36 @@
 // the other kinds.
 nlohmann::json record_json(const BinaryConstraints&) { return nlohmann::json::object(); }
 
+// The position of R among the alternatives of MediaConstraints::Variant, or the number of
+// alternatives if R is not one of them.
+template <typename R, std::size_t I = 0>
+constexpr std::size_t kind_index() {
+  using V = MediaConstraints::Variant;
+  if constexpr (I == std::variant_size_v<V>) {
+    return I;
+  } else if constexpr (std::is_same_v<std::variant_alternative_t<I, V>, R>) {
+    return I;
+  } else {
+    return kind_index<R, I + 1>();
+  }
+}
+
+template <typename R>
+constexpr bool has_tag(std::string_view tag) {
+  const std::size_t i = kind_index<R>();
+  return i < std::size(kMediaKindTags) && kMediaKindTags[i] == tag;
+}
+
+// MediaConstraints::tag() indexes the tags by alternative. A new kind needs a line here as well.
+static_assert(std::size(kMediaKindTags) == std::variant_size_v<MediaConstraints::Variant>);
+static_assert(has_tag<AudioConstraints>("audio"));
+static_assert(has_tag<VideoConstraints>("video"));
+static_assert(has_tag<TensorConstraints>("tensor"));
+static_assert(has_tag<TextConstraints>("text"));
+static_assert(has_tag<FileConstraints>("file"));
+static_assert(has_tag<JsonConstraints>("json"));
+static_assert(has_tag<BinaryConstraints>("binary"));
+
 nlohmann::json port_map_json(const std::map<std::string, MediaConstraints>& m) {
   nlohmann::json o = nlohmann::json::object();
   for (const auto& [port, c] : m) o[port] = c.to_json();
@@ -145,32 +226,30 @@
 
 // The name functions index their tables without a range check, so v must be a declared enumerator.
 // The returned views refer to string literals and stay valid for the whole run.
-std::string_view json_name(AudioSampleFormat v) { return kAudioFormatJson[static_cast<int>(v)]; }
-std::string_view json_name(CapabilityPixelFormat v) {
-  return kPixelFormatNames[static_cast<int>(v)];
-}
-std::string_view json_name(TensorDataType v) { return kTensorJson[static_cast<int>(v)]; }
+std::string_view json_name(AudioSampleFormat v) { return name_row(kAudioFormatNames, v).json; }
+std::string_view json_name(CapabilityPixelFormat v) { return name_row(kPixelFormatNames, v).json; }
+std::string_view json_name(TensorDataType v) { return name_row(kTensorNames, v).json; }
 std::string_view variant_name(AudioSampleFormat v) {
-  return kAudioFormatVariant[static_cast<int>(v)];
+  return name_row(kAudioFormatNames, v).variant;
 }
 std::string_view variant_name(CapabilityPixelFormat v) {
-  return kPixelFormatNames[static_cast<int>(v)];
-}
-std::string_view variant_name(TensorDataType v) { return kTensorVariant[static_cast<int>(v)]; }
-
-// Searches the JSON table only, so "f32" is found and the variant name "F32" is not.
+  return name_row(kPixelFormatNames, v).variant;
+}
+std::string_view variant_name(TensorDataType v) { return name_row(kTensorNames, v).variant; }
+
+// Searches the JSON names only, so "f32" is found and the variant name "F32" is not.
 std::optional<AudioSampleFormat> audio_sample_format_from_name(std::string_view name) {
-  return find_name<AudioSampleFormat>(kAudioFormatJson, name);
+  return find_name(kAudioFormatNames, name);
 }
 std::optional<CapabilityPixelFormat> capability_pixel_format_from_name(std::string_view name) {
-  return find_name<CapabilityPixelFormat>(kPixelFormatNames, name);
+  return find_name(kPixelFormatNames, name);
 }
 std::optional<TensorDataType> tensor_data_type_from_name(std::string_view name) {
-  return find_name<TensorDataType>(kTensorJson, name);
-}
-
-// Relies on kMediaKindTags listing the kinds in the order of the variant's alternatives; a new
-// kind must take the same position in both.
+  return find_name(kTensorNames, name);
+}
+
+// Relies on kMediaKindTags listing the kinds in the order of the variant's alternatives, which the
+// has_tag assertions above check at compile time.
 std::string_view MediaConstraints::tag() const { return kMediaKindTags[value.index()]; }
 
 nlohmann::json MediaConstraints::to_json() const {
